When entries are deleted between counting the book and reading the page, the guestbook view can start past the end of the book, showing blank entries and menus with the old total. It should show the newest entries left, and menus matching the book.

`ViewGuestbook` works with two counts taken at different moments. `ctx.recordCount` and `ctx.position` are settled before the page is read, while `page.count` is the count when `ReadNewest` ran. The present code only allows for growth: `std::max(ctx.recordCount, page.count)` takes in new signatures but discards a smaller count. A deletion in between leaves `ctx.position` above the last record, and `ReadNewest` returns numbers past the end of the file as empty records instead of failing, so the page accepts them.

Take a position and a count of 30, 10 records per page, and two entries deleted before the read. Today the page gets records 30 to 21, of which 30 and 29 are empty, and the menus are still built for 30 entries. With the change, the first read reports 28, the position moves to 28, and a second read brings records 28 to 19 with a record count of 28. If the visitor is at position 5 instead, one read is enough and only the record count drops to 28.

Filtering out the empty records would be simpler, but the page would come up short and its position would still point past the end. I prefer to read again at the corrected position. Another deletion can happen between the two reads, so the check belongs in a loop. It ends because each further read starts at a strictly lower position. If every entry is gone, the position becomes 0, which is what a book without entries already gets. A further read that finds the book busy leaves the loop and reaches the existing `AnswerStoreTrouble` branch.

Once the position fits, `page.count` is the right total in both directions, so the `std::max` goes, and `<algorithm>` with it, since nothing else here needs that header. Growth behaves as before: 30 counted and 31 read gives 31. A test should set a position and count above what the data file holds, then check that no empty record is shown and that the position and the count both match the file. An emptied book deserves its own case.

@@ -1,6 +1,5 @@
 #include "actions/view.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <utility>
@@ -46,6 +45,20 @@
   if (position < 1) position = 1;
   if (position > recordCount) position = recordCount;
   return ClampInt(position, INT_MIN, INT_MAX);
+}
+
+// Reads the page at the position. When others deleted entries since the count
+// and the position lies past the end of the book, it moves to the newest entry
+// left (0 in an emptied book) and the page is read again. Each further read
+// starts at a lower position, so the loop ends.
+BookPage ReadPageAtPosition(RequestContext& ctx) {
+  const BookStore store = StoreOf(ctx);
+  BookPage page = store.ReadNewest(ctx.position, ctx.book.recordsPerPage);
+  while (page.status == StoreStatus::kDone && ctx.position > page.count) {
+    ctx.position = page.count;
+    page = store.ReadNewest(ctx.position, ctx.book.recordsPerPage);
+  }
+  return page;
 }
 
 GuestbookPageValues PageValuesOf(RequestContext& ctx, std::vector<NumberedRecord> records) {
@@ -97,12 +110,12 @@
 }
 
 Response ViewGuestbook(RequestContext& ctx) {
-  BookPage page = StoreOf(ctx).ReadNewest(ctx.position, ctx.book.recordsPerPage);
+  BookPage page = ReadPageAtPosition(ctx);
   if (page.status != StoreStatus::kDone) {
     return AnswerStoreTrouble(ctx, page.status, "the book could not be read");
   }
-  // Others may have signed since the count: the menus follow the book as read.
-  ctx.recordCount = std::max(ctx.recordCount, page.count);
+  // Others may have signed or deleted since the count: the menus follow the book as read.
+  ctx.recordCount = page.count;
   ShowGuestbookPage(ctx.out, PageValuesOf(ctx, std::move(page.records)));
   return 0;
 }
